The job file tests mostly look at the job that open_job answers and say little about the file it leaves, so a job answered correctly but saved wrongly, or not saved, could slip through. How a failure is recorded, what save_job does with a fraction set directly out of range, and how read_trusted_job treats another spelling of the film folder are not pinned down either. Please extend tests/core/jobs/job_file_test.cpp to cover these. After a restart the file is all that is left of a job, so these promises matter.

A job lives in two forms: the Job that a call answers, and the file from which the program takes it up later. The checks around open_job mostly look at the first. After a damaged file, for example, they ask that the call succeeds and that job->state is queued, and then the loop goes on to the next text. The file at that path is not looked at again.

That leaves a real hole. Suppose open_job built a queued job for the text "not json" but did not save it. The present lines pass, because job.ok() is true and the state is queued. With the file read back through read_trusted_job, the same fault shows at once: the text is still "not json", the read fails, and the check stops with the reader's message. If the file were saved but with another total, the read would succeed and the comparison of the whole record would fail.

The same question comes up in several places, so I want one helper instead of several copies of a read, an ok check and a comparison. expect_on_disk takes a Job, reads the file by that job's own dir and id, and compares every field with operator==. Reading by dir and id also means that a record saved under a wrong name or naming a wrong folder cannot pass. Since a failure inside a helper is reported at the helper's line, it takes a short text and puts it in a SCOPED_TRACE.

I considered comparing file text with to_pretty_json instead. That would tie the checks to the layout of the JSON, which is not what they are about, and it would not show that the file can be read. Going through read_trusted_job tests the path that matters to a later start. Record equality is already used here, where the answer for the paused job is compared with paused as a whole.

In the reuse test I check two points. After the request with a total of 9, the file must still equal paused, so the differing total is not written behind a correct answer. After the done job, the fresh one must have replaced the done record on disk. Otherwise a later read would still find a finished job while the caller believes that a queued one exists.

The copied job file deserves the same treatment. The test checks that the answered job has the right folder, and that the other film's work folder survives. It does not show that the copy itself is gone. Reading the file back by dir proves that the record now names this film.

For a job taken up under a new id, the existing check on the saved record covers only parts_done. I add its state, inputs and settings, because a record with 3 parts done but other settings could not be resumed by the next request. I do not compare it with the answered job as a whole. I expect the two to be the same, but the header promises the take-up and not the moment at which its log line is written.

When the earlier job is not taken up, existence of its file is a weak check, since a file overwritten with a queued record also exists. There I compare both records: the new job under voice-new and the earlier one under voice-0ld, exactly as it was saved. The refusal for a job held by another process gets the same comparison, because the other copy relies on its record being left alone. Reading the file does not need the hold, so this should be safe while the other process still runs.

Next come promises of the header that these checks leave open. save_job promises to create the jobs folder, to leave updated_at alone and to write a fraction kept in range. A helper, full_job, fills each of the sixteen fields with something other than its default, because a field left at 0 or empty reads back correctly even if it was lost. Its stamps are 1000 and 1200, far in the past, so a save that stamped the current time would be caught. A second, much shorter record saved over the first shows that nothing of the longer text remains behind it.

The fraction needs a case of its own. Calling set_part_fraction before each save means the value is already in range when save_job receives it, so save_job's own guard is not exercised. Setting part_fraction to 5.0f directly reaches that guard. I ask only that the value read back lies between 0 and 1, since the header says "kept in range" and does not name a value for infinity. NaN fails both comparisons, so it cannot pass unnoticed. The rest of the record must be unchanged.

record_failure has a precise contract: the state becomes failed, the error holds the message, and the log gains "Failed: " followed by that text. I use three kinds of CoreError and take the expected text from message(), so the test does not repeat how those sentences are put together. The log line's time must equal updated_at, as with any logged line, and the record must survive saving.

The limit needs its boundary. A text of exactly error_text_limit bytes, 32,000, must be kept whole. One of 32,001 bytes must end at 32,000 or fewer, and so must one four times the limit. For the two longer texts I check the size, that something is kept, and that the log repeats the same kept text. I do not fix the exact cut, because the header only gives a maximum. In all three cases the file must read back.

For read_trusted_job I need both sides. The same folder written as "./Film" or "Film/../Film" below the temporary folder must be accepted, and the answer must carry the spelling that was asked for. Comparing the file's text before and after shows that reading does not rewrite it. On the other side, the same valid text placed under another id, or in another film's folder, must answer "That is not a job." I first check that read_job accepts both copies, so the refusal can only come from the id or folder inside them. A missing file and one with a wrong type stay Io and Json errors, which a caller can tell from a job that is not trusted.

All of this stays within the public functions of job_file.hpp and the types they use, and existing checks stay as they are. The comment at the head of the tests lists their subjects, so it has to mention the file's content and the record of a failure too.

@@ -1,4 +1,5 @@
-// Job files: the reuse rule of open_job, the trusted-file checks, the log cap and the fraction.
+// Job files: the reuse rule of open_job, what the file itself holds, the trusted-file checks, the
+// log cap, the fraction and the record of a failure.
 
 #include "core/jobs/job_file.hpp"
 
@@ -25,6 +26,38 @@
 json::JsonValue settings(const char* text) { return *json::json_value_from_str(text); }
 
 using testing_support::write_file;
+
+// Checks that the file of `job` holds just what `job` says. It is read by the job's own folder and
+// id, as a later start of the program reads it, so a record that names another job fails too.
+void expect_on_disk(const char* what, const Job& job) {
+    SCOPED_TRACE(what);
+    const auto saved = read_trusted_job(job.dir, job.id);
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
+    EXPECT_EQ(*saved, job);
+}
+
+// A job with no field at its default, since a field lost on the way to the file and back would
+// otherwise go unseen. Its stamps lie far in the past, so one set anew shows as well.
+Job full_job(const fs::path& dir) {
+    Job job;
+    job.id = "combine-1";
+    job.tool = JobTool::combine;
+    job.dir = dir;
+    job.inputs = {dir / "Film.mp4", dir / "a \"quoted\" name.wav"};
+    job.output = dir / "Film.km.mp4";
+    job.settings = settings(R"({"volume":0.5,"tracks":[1,-2,1.0],"name":null})");
+    job.state = JobStatus::paused;
+    job.parts_done = 3;
+    job.parts_total = 8;
+    job.note = "Part 4\tof 8\n\xE1\x9E\x93 \\ \"x\"";
+    job.part_fraction = 0.25f;
+    job.problems = 2;
+    job.error = "The last try failed.";
+    job.log = {{1100, "Started"}, {1200, "Paused"}};
+    job.created_at = 1000;
+    job.updated_at = 1200;
+    return job;
+}
 
 TEST(JobFile, PathsAndIds) {
     EXPECT_EQ(job_path("/films/a", "voice-1a2b"), fs::path("/films/a/.work/jobs/voice-1a2b.json"));
@@ -67,6 +100,7 @@
                           settings(R"({"b":[1.0,"x"],"a":1})"), 9);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, paused);  // parts_total too stays as saved
+    expect_on_disk("the paused job, asked for again", paused);
     EXPECT_TRUE(fs::exists(job_work_dir(dir, "voice-1") / "batch-001.json"));
 
     // 1 and 1.0 differ; so do inputs in another order: a new job with an empty work folder.
@@ -91,6 +125,8 @@
     // new job.
     auto fresh = open_job(dir, "voice-1", JobTool::voice, done.inputs, done.settings, 5);
     EXPECT_EQ(fresh->state, JobStatus::queued);
+    // The done record must be gone from the file too, or the next read would find a finished job.
+    expect_on_disk("the job that follows a done one", *fresh);
 }
 
 TEST(JobFile, UnreadableOrUntrustedFilesGiveANewJob) {
@@ -105,6 +141,7 @@
         auto job = open_job(dir, "split-1", JobTool::split, {}, s, 1);
         ASSERT_TRUE(job.ok()) << job.error().message();
         EXPECT_EQ(job->state, JobStatus::queued);
+        expect_on_disk("the job that replaces a damaged file", *job);
     }
     // A job file copied from another film names another folder: it is not resumed, and its own
     // dir never decides what is deleted.
@@ -124,6 +161,8 @@
     ASSERT_TRUE(job.ok());
     EXPECT_EQ(job->state, JobStatus::queued);
     EXPECT_EQ(job->dir, dir);
+    // The copy is replaced, so the file now names the film it lies in.
+    expect_on_disk("the job that replaces a copied file", *job);
     EXPECT_TRUE(fs::exists(job_work_dir(elsewhere, "split-1")));
     EXPECT_EQ(read_trusted_job(dir, "../x").error().message(), "That is not a job.");
 }
@@ -175,6 +214,10 @@
             EXPECT_EQ(job->parts_done, 3u);
             EXPECT_EQ(job->log.back().text, "Taken up under its new id; it was voice-0ld");
             EXPECT_EQ(saved->parts_done, 3u);
+            // What the next request is compared with must have moved along with the progress.
+            EXPECT_EQ(saved->state, c.state);
+            EXPECT_EQ(saved->inputs, earlier.inputs);
+            EXPECT_EQ(saved->settings, s);
             EXPECT_EQ(testing_support::read_text(job_work_dir(dir, "voice-new") / "reply-1.json"), "paid for");
             EXPECT_FALSE(fs::exists(job_path(dir, "voice-0ld")));
             EXPECT_FALSE(fs::exists(job_work_dir(dir, "voice-0ld")));
@@ -190,6 +233,9 @@
             // A job that is not taken up keeps its file and its results under the earlier id.
             EXPECT_TRUE(fs::exists(job_path(dir, "voice-0ld")));
             EXPECT_TRUE(fs::exists(job_work_dir(dir, "voice-0ld") / "reply-1.json"));
+            // Two records stand side by side now, and neither may have leaked into the other.
+            expect_on_disk("the new job", *job);
+            expect_on_disk("the earlier job", earlier);
         }
     }
 
@@ -211,6 +257,59 @@
     // A refusal leaves nothing behind under the new id, so a later attempt still finds the earlier
     // job to take up.
     EXPECT_FALSE(fs::exists(job_path(dir, "voice-new")));
+    // The other copy goes on with this record, so the refusal must not have touched it.
+    expect_on_disk("the job held elsewhere", earlier);
+}
+
+TEST(JobFile, ATrustedJobIsAnsweredWithItsFolderAsAskedFor) {
+    testing_support::TempDir tmp;
+    const fs::path dir = tmp.path() / "Film";
+    fs::create_directories(dir);
+    const Job job = full_job(dir);
+    ASSERT_TRUE(save_job(job).ok());
+    const std::string text = testing_support::read_text(job_path(dir, job.id));
+    for (const fs::path& spelled : {dir, tmp.path() / "." / "Film", dir / ".." / "Film"}) {
+        SCOPED_TRACE(spelled.string());
+        const auto read = read_trusted_job(spelled, job.id);
+        ASSERT_TRUE(read.ok()) << read.error().message();
+        // The folder alone follows the request; all else is as saved.
+        Job expected = job;
+        expected.dir = spelled;
+        EXPECT_EQ(*read, expected);
+        // Reading under another spelling does not write that spelling down.
+        EXPECT_EQ(testing_support::read_text(job_path(dir, job.id)), text);
+    }
+}
+
+TEST(JobFile, AJobFileUnderAnotherIdOrFolderIsNotTrusted) {
+    testing_support::TempDir tmp;
+    const fs::path dir = tmp.path() / "Film";
+    const fs::path other = tmp.path() / "Other";
+    fs::create_directories(dir);
+    const Job job = full_job(dir);
+    ASSERT_TRUE(save_job(job).ok());
+    const std::string text = testing_support::read_text(job_path(dir, job.id));
+    write_file(job_path(dir, "combine-2"), text);
+    write_file(job_path(other, job.id), text);
+    // Both copies are sound job files, so only the id or the folder inside them can be the reason
+    // for refusing them.
+    ASSERT_TRUE(read_job(job_path(dir, "combine-2")).ok());
+    ASSERT_TRUE(read_job(job_path(other, job.id)).ok());
+    const auto other_id = read_trusted_job(dir, "combine-2");
+    ASSERT_FALSE(other_id.ok());
+    EXPECT_EQ(other_id.error().message(), "That is not a job.");
+    const auto other_folder = read_trusted_job(other, job.id);
+    ASSERT_FALSE(other_folder.ok());
+    EXPECT_EQ(other_folder.error().message(), "That is not a job.");
+
+    // A file that cannot be read at all is told apart from one that is not trusted.
+    const auto missing = read_trusted_job(dir, "none");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, CoreError::Kind::Io);
+    write_file(job_path(dir, "bad"), "{\"id\":1}");
+    const auto bad = read_trusted_job(dir, "bad");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().kind, CoreError::Kind::Json);
 }
 
 TEST(JobFile, LogKeepsTheNewest200LinesStampedLikeUpdatedAt) {
@@ -275,6 +374,85 @@
     EXPECT_EQ(job.part_fraction, 0.25f);
 }
 
+TEST(JobFile, EveryFieldReadsBackAsSaved) {
+    testing_support::TempDir tmp;
+    const Job job = full_job(tmp.path());
+    // The jobs folder is save_job's to make.
+    ASSERT_FALSE(fs::exists(job_path(job.dir, job.id).parent_path()));
+    ASSERT_TRUE(save_job(job).ok());
+    expect_on_disk("the full job", job);
+
+    // A much shorter record over the longer one: nothing of the old text may stay behind it.
+    Job shorter;
+    shorter.id = job.id;
+    shorter.dir = job.dir;
+    ASSERT_TRUE(save_job(shorter).ok());
+    expect_on_disk("the shorter job", shorter);
+}
+
+// Here the fraction is set past set_part_fraction, so that save_job alone can keep it in range.
+TEST(JobFile, SavingKeepsAFractionSetDirectlyInRange) {
+    testing_support::TempDir tmp;
+    for (float f : {std::nanf(""), -1.0f, 5.0f, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(f);
+        Job job = full_job(tmp.path());
+        job.part_fraction = f;
+        ASSERT_TRUE(save_job(job).ok());
+        const auto back = read_job(job_path(job.dir, job.id));
+        ASSERT_TRUE(back.ok()) << back.error().message();
+        // NaN would fail both comparisons.
+        EXPECT_GE(back->part_fraction, 0.0f);
+        EXPECT_LE(back->part_fraction, 1.0f);
+        // The other fields are written as they are.
+        job.part_fraction = back->part_fraction;
+        EXPECT_EQ(*back, job);
+    }
+}
+
+TEST(JobFile, AFailureIsKeptAsTheErrorAndLogged) {
+    testing_support::TempDir tmp;
+    for (const CoreError& error : {CoreError::message("The disk is full."),
+                                   CoreError::failed("The mix", "the film has no sound"),
+                                   CoreError::missing("mixer")}) {
+        SCOPED_TRACE(error.message());
+        Job job = full_job(tmp.path());
+        job.state = JobStatus::running;
+        job.error.reset();
+        const std::size_t lines_before = job.log.size();
+        record_failure(job, error);
+        EXPECT_EQ(job.state, JobStatus::failed);
+        ASSERT_TRUE(job.error.has_value());
+        EXPECT_EQ(*job.error, error.message());
+        ASSERT_EQ(job.log.size(), lines_before + 1);
+        EXPECT_EQ(job.log.back().text, "Failed: " + error.message());
+        EXPECT_EQ(job.log.back().at, job.updated_at);
+        ASSERT_TRUE(save_job(job).ok());
+        expect_on_disk("the failed job", job);
+    }
+}
+
+TEST(JobFile, AFailureTextIsCutOnlyBeyondItsLimit) {
+    testing_support::TempDir tmp;
+    for (std::size_t size : {error_text_limit, error_text_limit + 1, 4 * error_text_limit}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'x');
+        Job job = full_job(tmp.path());
+        record_failure(job, CoreError::message(text));
+        ASSERT_TRUE(job.error.has_value());
+        if (size <= error_text_limit) {
+            EXPECT_TRUE(*job.error == text);
+        } else {
+            EXPECT_LE(job.error->size(), error_text_limit);
+            EXPECT_FALSE(job.error->empty());
+        }
+        // The log repeats the text as kept, not as it came. Compared without EXPECT_EQ, which
+        // would print both long texts.
+        EXPECT_TRUE(job.log.back().text == "Failed: " + *job.error);
+        ASSERT_TRUE(save_job(job).ok());
+        expect_on_disk("the job with a long error", job);
+    }
+}
+
 TEST(JobFile, ReadErrorsAreTheSystemsOrTheReadersText) {
     testing_support::TempDir tmp;
     EXPECT_EQ(read_job(tmp.path() / "none.json").error().message(), "No such file or directory (os error 2)");
